The hand-over tests identify their counted snapshots by number only in comments. They count how many are alive but never check which one the audio side receives, so a stale snapshot could pass unnoticed. The corner cases also need direct checks: taking when the mailbox is empty, retiring null, publishing again or publishing null before a snapshot is taken, asking while retired snapshots are held back, making room for only some of those, and destroying the hand-over with snapshots waiting in every place. A mistake there means a leak, a double free or outdated automation. Existing checks must stay.

The test with the full retire queue publishes six snapshots and then explains in a comment where each one is: 1 to 3 are queued, 4 is held back, 5 is current and 6 waits in the mailbox. The code itself checks totals and whether anything is held back, but not which snapshot is where. `Counted` has a shared `live` counter and no data of its own, so two `Counted` objects are indistinguishable to the test.

That matters most at the point where adoption resumes. After the collection, the test takes a snapshot and asserts that the pointer is not null. If the hand-over returned a wrong but live snapshot, that assertion would still hold, and the live count might well hold too. The comment says that 6 comes back, and this is the claim worth checking, because delivering the newest snapshot is the purpose of the mailbox.

The smallest remedy is to give `Counted` a number that is set at construction. I make it a `const int` and drop the default constructor, so a snapshot cannot be created without a number by accident. The hand-over stores only pointers to its snapshot type, so it does not need a default constructor. The loop passes `i + 1`, which makes the numbers agree with the existing comments that count from 1.

I considered comparing pointers instead, by remembering each raw pointer before it is published. That would need extra storage in the loop, and an allocator may reuse the address of a freed object, so equal addresses do not prove that it is the same snapshot. A number has neither problem, and a failure message that shows 5 instead of 6 is also easier to read than two addresses.

With the numbers in place, the existing scenario gains two checks. While 4 is held back, another `take` must return null and leave six snapshots alive. The last round of the loop already meets this state, but the `if` around `take` simply skips its body on null, so the refusal is only implied there. After the collection, the snapshot taken must be number 6. Under the present lines, a returned 5 satisfies `ASSERT_NE`; under the new lines, `EXPECT_EQ (taken->number, 6)` reports it.

The remaining corner cases do not belong in that scenario, because its counts are tuned to one sequence of six rounds. An extra publication or retirement in the middle would shift the later numbers and force me to alter checks that are good as they are. Separate short tests keep each starting state obvious, and they can reuse `Counted` and its counter.

The first new test starts with nothing published. It collects from an empty queue, retires null and takes from an empty mailbox, then expects a null result, no snapshot waiting to be freed and none held back. It goes on to publish one snapshot and take twice: the first call gives number 1 and the second gives null. The second call matters because handing the same snapshot over twice would later lead to a double free.

The second new test covers publications that the audio side never picks up. Snapshots 1 and 2 are published in a row, and the live count must then be 1, since 1 has been replaced. Publishing null then brings the count to 0, and `take` returns null. Null is an unusual argument, but `publish` accepts a `std::unique_ptr`, which may be empty, and exchanging the mailbox for null is well defined. The test pins down that this withdraws the waiting snapshot.

The third new test concerns destruction. With four slots, of which three are usable, five retirements leave three snapshots queued and two held back, and a sixth snapshot is published into the mailbox. All six are alive at that point, and when the scope ends the count must be 0. The existing scenario ends with only two queued snapshots, so a destructor that forgot the mailbox or the held-back places would still pass it. Here such an omission leaves the counter above zero.

The fourth new test looks at a collection that makes room for only part of what is held back. In the existing scenario a single snapshot is held back and the collection empties all three usable places, so that snapshot always fits. A queue of size 2 has one usable place, which is the smallest arrangement that shows the partial case. Snapshot 1 occupies the place, 2 and 3 are held back, and 4 waits in the mailbox.

Following the values through, the first collection frees 1, and the next `take` queues 2 but cannot queue 3. It must therefore return null, with one snapshot waiting, something still held back and three alive. The second collection frees 2, the next `take` queues 3 and returns 4, and two snapshots remain alive. An implementation that adopted as soon as any held-back snapshot had moved would return 4 one step too early. The indices of such a small queue also wrap around during this sequence, so that arithmetic gets exercised as well.

Ownership inside the tests needs some care, because these tests probably also run under AddressSanitizer, where a leak in the test would be a distraction. Where a new test receives a snapshot, it puts it straight into a `std::unique_ptr`, so a failing assertion that leaves the test early still frees it. The retired snapshots are created with plain `new`, since `retire` takes a raw pointer and the hand-over becomes their owner. I include `<memory>` explicitly, because the file now names `std::unique_ptr` in addition to `std::make_unique`.

All the new tests run on a single thread, so their results do not depend on scheduling. `Counted::live` is shared between tests, and each test ends with every snapshot freed, so the next one starts from 0. The expectations follow from how the hand-over already behaves, so the production code needs no change, and the checks already in the full-queue scenario keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -87,7 +88,9 @@
 struct Counted
 {
     static inline std::atomic<int> live { 0 };
-    Counted() { ++live; }
+    // Tells the snapshots apart, so a test can check which one it was handed.
+    const int number;
+    explicit Counted (int n) : number (n) { ++live; }
     ~Counted() { --live; }
 };
 
@@ -98,7 +101,7 @@
         Counted* current = nullptr;
         for (int i = 0; i < 6; ++i)
         {
-            handOver.publish (std::make_unique<Counted>());
+            handOver.publish (std::make_unique<Counted> (i + 1));
             vesk::testing::RealtimeGuard guard;
             if (auto* taken = handOver.take())
             {
@@ -114,6 +117,9 @@
         EXPECT_TRUE (handOver.hasHeldBack());
         // Snapshots 1 to 3 are queued, 4 is held back, 5 is current and 6 waits in the mailbox.
         EXPECT_EQ (Counted::live.load(), 6);
+        // Asking again without a collection changes nothing: 6 stays in the mailbox.
+        EXPECT_EQ (handOver.take(), nullptr);
+        EXPECT_EQ (Counted::live.load(), 6);
 
         handOver.collect();
         EXPECT_EQ (Counted::live.load(), 3);
@@ -121,6 +127,7 @@
         // and 6 are still alive.
         auto* taken = handOver.take(); // the held-back one goes first, then adoption resumes
         ASSERT_NE (taken, nullptr);
+        EXPECT_EQ (taken->number, 6);
         handOver.retire (current);
         current = taken;
         EXPECT_FALSE (handOver.hasHeldBack());
@@ -131,4 +138,76 @@
     }
     EXPECT_EQ (Counted::live.load(), 0);
 }
+
+TEST (HandOverStress, AnEmptyMailboxGivesNothingAndASnapshotIsTakenOnce)
+{
+    vesk::plugin::SnapshotHandOver<Counted, 4> handOver;
+    // Before the first snapshot, collecting and retiring null leave the queue empty.
+    handOver.collect();
+    handOver.retire (nullptr);
+    EXPECT_EQ (handOver.take(), nullptr);
+    EXPECT_EQ (handOver.waitingToBeFreed(), 0u);
+    EXPECT_FALSE (handOver.hasHeldBack());
+
+    handOver.publish (std::make_unique<Counted> (1));
+    const std::unique_ptr<Counted> taken (handOver.take());
+    ASSERT_NE (taken.get(), nullptr);
+    EXPECT_EQ (taken->number, 1);
+    EXPECT_EQ (handOver.take(), nullptr);
+}
+
+TEST (HandOverStress, PublishingAgainFreesTheSnapshotNobodyTook)
+{
+    vesk::plugin::SnapshotHandOver<Counted, 4> handOver;
+    handOver.publish (std::make_unique<Counted> (1));
+    handOver.publish (std::make_unique<Counted> (2));
+    EXPECT_EQ (Counted::live.load(), 1);
+
+    // Null withdraws the waiting snapshot and puts nothing in its place.
+    handOver.publish (nullptr);
+    EXPECT_EQ (Counted::live.load(), 0);
+    EXPECT_EQ (handOver.take(), nullptr);
+}
+
+TEST (HandOverStress, DestructionFreesSnapshotsWaitingInEveryPlace)
+{
+    {
+        vesk::plugin::SnapshotHandOver<Counted, 4> handOver; // 3 places usable
+        // 1 to 3 fill the queue, 4 and 5 are held back, 6 waits in the mailbox.
+        for (int i = 1; i <= 5; ++i)
+            handOver.retire (new Counted (i));
+        handOver.publish (std::make_unique<Counted> (6));
+        EXPECT_EQ (handOver.waitingToBeFreed(), 3u);
+        EXPECT_TRUE (handOver.hasHeldBack());
+        EXPECT_EQ (Counted::live.load(), 6);
+    }
+    EXPECT_EQ (Counted::live.load(), 0);
+}
+
+TEST (HandOverStress, NothingIsAdoptedUntilTheLastHeldBackSnapshotIsQueued)
+{
+    {
+        vesk::plugin::SnapshotHandOver<Counted, 2> handOver; // 1 place usable
+        // 1 is queued, 2 and 3 are held back, 4 waits in the mailbox.
+        for (int i = 1; i <= 3; ++i)
+            handOver.retire (new Counted (i));
+        handOver.publish (std::make_unique<Counted> (4));
+
+        // Freeing 1 makes room for 2 alone, so 3 still keeps 4 from being adopted.
+        handOver.collect();
+        EXPECT_EQ (handOver.take(), nullptr);
+        EXPECT_EQ (handOver.waitingToBeFreed(), 1u);
+        EXPECT_TRUE (handOver.hasHeldBack());
+        EXPECT_EQ (Counted::live.load(), 3);
+
+        // Freeing 2 makes room for 3, and adoption resumes.
+        handOver.collect();
+        const std::unique_ptr<Counted> taken (handOver.take());
+        ASSERT_NE (taken.get(), nullptr);
+        EXPECT_EQ (taken->number, 4);
+        EXPECT_FALSE (handOver.hasHeldBack());
+        EXPECT_EQ (Counted::live.load(), 2);
+    }
+    EXPECT_EQ (Counted::live.load(), 0);
+}
 } // namespace
